The media-free checks of the codec driver are packed into three long tests. A wrong answer to a bare message is reported only as a hex number, the query rows pick their output formats by array index, and one failed assertion in the open or offer checks hides the unrelated checks behind it.

Each message and each query pair should be a separately named test that can run alone on a fresh driver instance, while the runs on one shared instance stay. Opening, info and the format offers should fail independently. No existing expectation may be lost.

The media-free part of these tests sits in three bodies: MessageTable, OpenAndInfo and QueriesAndTheOffer. Each one walks through many independent facts about the driver. The facts themselves are well chosen, so the problem is how they are packaged. When something breaks, the report says less than it could, and some checks never run.

MessageTable is the clearest case. It loops over rows that hold only a message number and an answer, and on a mismatch it streams the number in hex. If ICM_COMPRESS_QUERY stops answering ICERR_UNSUPPORTED, the extra text is 4006, because the message is ICM_USER + 6 and ICM_USER is 0x4000. The reader then has to go to the constants to learn which message that is. The row ICM_USER + 500 would show as 41f4, which is harder still to recognise.

The loop also sends all rows to one IcmCodec in table order. That is worth keeping, because it shows that a DRV_FREE or a refused compress message does not upset the answers that follow. It cannot show the opposite, though: a row might pass only because an earlier message put the instance into a helpful state. The existing comment says that no row may rely on an earlier begin, but nothing gives a row an instance of its own.

The query table has a different weakness. Its rows point into kOutputs by index, and a comment warns that inserting an entry would silently change what the later cases test. Suppose somebody inserts another accepted format at index 4. The row labelled UYVY then queries the new format and still gets ICERR_OK, while the row labelled NV12 queries UYVY, gets ICERR_OK instead of ICERR_BADFORMAT, and fails under the wrong name. A table that needs such a warning is better rebuilt so that the mistake is impossible.

The long bodies also make unrelated checks depend on each other. In OpenAndInfo, ASSERT_NE(0, plain) guards the plain DRV_OPEN, and if it fails, none of the ICINFO checks run. In QueriesAndTheOffer, the first ASSERT_EQ on DecompressGetFormat for MJPG stands before the YUY2 and H263 checks. A fault in the RGB24 offer would therefore hide whether an uncompressed input still comes back as it is.

For the two tables I choose googletest's value-parameterized tests over SCOPED_TRACE or a better failure message in the loop. A message would give the name, but it would give neither a fresh instance for each row nor a way to run one row with a filter. Writing out dozens of TEST_F bodies by hand would give both, at the price of repeating the same four lines for each message. GTEST_SKIP, which the oracle macro uses, arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this puts no new demand on the library.

The rows become MessageCase and QueryCase, each with a name made of letters, digits and underscores, since googletest accepts only those in a parameter name. A small PrintTo for each struct writes just that name. PrintToStringParamName then turns it into the test name, and googletest no longer falls back to dumping the raw bytes of the struct. A wrong ICM_COMPRESS_QUERY answer is then reported by Table/CodecDriverMessage.AnswersOnAFreshInstance/ICM_COMPRESS_QUERY, with the expected and actual values below it.

I do not want to trade one kind of coverage for the other, so both tables also keep a run on a single instance. MessageTable still goes through every message in order, now printing the name, and QueryTable does the same for the header pairs. The two runs answer different questions. If only the shared run fails, an earlier row has left something behind. If only the fresh run fails, a row was leaning on its predecessors.

In QueryCase the output becomes a std::optional<Format> held by value, which removes the index array altogether. The expression that passes either the header's address or null keeps its shape, because an optional converts to bool and supports the arrow operator just as the pointer did. Holding a whole Format, and not a bare BITMAPINFOHEADER, matters for BI_BITFIELDS: the reader expects the three masks at offset 40, directly behind the header. A Bitfields helper next to Make builds those formats in one expression, so the RGB565, RGB555 and reversed rows can state their masks in place.

Two accepted pairs can join the query table without any guessing. A bottom-up RGB32 output for HISI and an I420 output for MJPG at 640 x 480 are both queried today by tests that decode real media, with ICERR_OK expected. Those tests skip on a workstation without the tools. As plain rows, the pairs are checked everywhere. I do not add a row for a side of 4096, for instance, because the table only says that 4097 is refused, and the exact limit would still have to be checked in the driver.

OpenAndInfo splits into three tests: the refusal of another type, the plain open, and the info request. Today the later steps also prove in passing that the driver still opens a HISI instance after the refusal and after the plain instance is closed. That would disappear in a naive split, because each test builds its own IcmDriver. The first two tests therefore each end by opening a HISI instance and expecting success. The info test keeps its refusals of size 567 and of a null pointer in front of the successful request, since it matters that a refused request does not spoil the next one.

The offer checks split in the same way into the RGB24 offer, the uncompressed input returned as it is, and the refused inputs. The YUY2 case even becomes slightly sharper. At present offer already holds the header written for MJPG, so biSize 40 and biPlanes 1 are in place before the YUY2 call. With its own zero-initialised Format, the 320 x 240 header with 16 bits and biSizeImage 12345 matches over 40 bytes only if the call itself writes every field that is not zero.

Some care is needed with lifetimes and initialisation. QueryCases returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, while ValuesIn copies the rows it receives. The message table consists of literals and constexpr constants, so it can be constexpr itself. The new test classes derive from CodecDriver and WithParamInterface, which means each row loads its own driver through the existing fixture member. That loads the module a few dozen times more, which I accept because these tests decode nothing.

What the tests should pin down afterwards is the same set of answers as before, plus the two extra query rows and the two follow-up opens. Anyone who filters by the names OpenAndInfo or QueriesAndTheOffer has to use the new names, while MessageTable keeps its own. I also extend the overview comment to say why the tables run twice, so that nobody later removes one run as a duplicate of the other.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/icm_caller.h"
@@ -22,6 +25,10 @@
 // through DecodeFirst, which queries, begins and decompresses in that order into a buffer filled
 // with 0xA5, so that stray writes can be seen. The result is then held against the source clip or
 // against a reference conversion.
+//
+// The message table and the query table each run in two ways: all rows on one instance, where no
+// answer may depend on the rows before it, and every row as a test of its own on a fresh instance,
+// where a failure carries the row's name and can be run alone.
 constexpr u32 F(const char (&t)[5]) { return vx::MakeFourCC(t[0], t[1], t[2], t[3]); }
 
 // A header with room for the three colour masks behind it.
@@ -45,6 +52,13 @@
   return f;
 }
 
+// A 16-bit BI_BITFIELDS format with its colour masks.
+Format Bitfields(i32 width, i32 height, u32 red, u32 green, u32 blue) {
+  Format f = Make(BI_BITFIELDS, width, height, 16);
+  f.masks[0] = red, f.masks[1] = green, f.masks[2] = blue;
+  return f;
+}
+
 class CodecDriver : public ::testing::Test {
  protected:
   // googletest builds a new fixture for each test, so no driver object is shared between tests,
@@ -63,50 +77,88 @@
     EXPECT_FALSE(fx::AnyStartsWith(needed, sound)) << sound;
 }
 
+// A message sent with both parameters 0, and its answer from an instance without a begin.
+struct MessageCase {
+  const char* name;
+  u32 message;
+  LRESULT answer;
+};
+
+// The name alone: it becomes the last part of the test's name.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr MessageCase kMessages[] = {
+    {"DRV_LOAD", DRV_LOAD, 1}, {"DRV_ENABLE", DRV_ENABLE, 1}, {"DRV_DISABLE", DRV_DISABLE, 1},
+    {"DRV_FREE", DRV_FREE, 1}, {"DRV_INSTALL", DRV_INSTALL, 1}, {"DRV_REMOVE", DRV_REMOVE, 1},
+    {"DRV_EXITSESSION", DRV_EXITSESSION, 1}, {"DRV_POWER", DRV_POWER, 1},
+    {"DRV_CONFIGURE", DRV_CONFIGURE, 0}, {"DRV_QUERYCONFIGURE", DRV_QUERYCONFIGURE, 0},
+    {"ICM_GETSTATE", ICM_GETSTATE, 0}, {"ICM_SETSTATE", ICM_SETSTATE, 0}, {"ICM_CONFIGURE", ICM_CONFIGURE, 0},
+    {"ICM_ABOUT", ICM_ABOUT, 0}, {"ICM_SET", ICM_SET, 0}, {"ICM_GET", ICM_GET, 0},
+    {"ICM_COMPRESS_GET_FORMAT", ICM_COMPRESS_GET_FORMAT, ICERR_UNSUPPORTED},
+    {"ICM_COMPRESS_GET_SIZE", ICM_COMPRESS_GET_SIZE, ICERR_UNSUPPORTED},
+    {"ICM_COMPRESS_QUERY", ICM_COMPRESS_QUERY, ICERR_UNSUPPORTED},
+    {"ICM_COMPRESS_BEGIN", ICM_COMPRESS_BEGIN, ICERR_UNSUPPORTED},
+    {"ICM_COMPRESS", ICM_COMPRESS, ICERR_UNSUPPORTED},
+    {"ICM_COMPRESS_END", ICM_COMPRESS_END, ICERR_UNSUPPORTED},
+    {"ICM_COMPRESS_FRAMES_INFO", ICM_COMPRESS_FRAMES_INFO, ICERR_UNSUPPORTED},
+    {"ICM_DECOMPRESS_SET_PALETTE", ICM_DECOMPRESS_SET_PALETTE, ICERR_UNSUPPORTED},
+    {"ICM_DECOMPRESS_GET_PALETTE", ICM_DECOMPRESS_GET_PALETTE, ICERR_UNSUPPORTED},
+    {"ICM_GETBUFFERSWANTED", ICM_GETBUFFERSWANTED, ICERR_UNSUPPORTED},
+    {"ICM_GETDEFAULTKEYFRAMERATE", ICM_GETDEFAULTKEYFRAMERATE, ICERR_UNSUPPORTED},
+    {"ICM_DECOMPRESSEX_BEGIN", ICM_DECOMPRESSEX_BEGIN, ICERR_UNSUPPORTED},
+    {"ICM_DECOMPRESSEX_QUERY", ICM_DECOMPRESSEX_QUERY, ICERR_UNSUPPORTED},
+    {"ICM_DECOMPRESSEX_END", ICM_DECOMPRESSEX_END, ICERR_UNSUPPORTED},
+    {"ICM_GETDEFAULTQUALITY", ICM_GETDEFAULTQUALITY, ICERR_UNSUPPORTED},
+    {"ICM_GETQUALITY", ICM_GETQUALITY, ICERR_UNSUPPORTED},
+    {"ICM_SETQUALITY", ICM_SETQUALITY, ICERR_UNSUPPORTED},
+    {"ICM_USER_plus_500", ICM_USER + 500, ICERR_UNSUPPORTED},
+    {"Below_ICM_USER", 0x0800, 0},  // the manager's default
+    // Decompress without a begin.
+    {"ICM_DECOMPRESS", ICM_DECOMPRESS, ICERR_ERROR}, {"ICM_DECOMPRESS_END", ICM_DECOMPRESS_END, ICERR_OK},
+    {"ICM_DECOMPRESS_QUERY", ICM_DECOMPRESS_QUERY, ICERR_ERROR},
+};
+
 TEST_F(CodecDriver, MessageTable) {
   ASSERT_TRUE(driver.loaded());
   IcmCodec codec(driver, ICTYPE_VIDEO, F("HISI"));
   ASSERT_TRUE(codec.open());
   EXPECT_EQ(ICERR_OK, codec.open_error());
-  struct Case {
-    u32 message;
-    LRESULT answer;
-  } const cases[] = {
-      {DRV_LOAD, 1}, {DRV_ENABLE, 1}, {DRV_DISABLE, 1}, {DRV_FREE, 1}, {DRV_INSTALL, 1},
-      {DRV_REMOVE, 1}, {DRV_EXITSESSION, 1}, {DRV_POWER, 1},
-      {DRV_CONFIGURE, 0}, {DRV_QUERYCONFIGURE, 0}, {ICM_GETSTATE, 0}, {ICM_SETSTATE, 0},
-      {ICM_CONFIGURE, 0}, {ICM_ABOUT, 0}, {ICM_SET, 0}, {ICM_GET, 0},
-      {ICM_COMPRESS_GET_FORMAT, ICERR_UNSUPPORTED}, {ICM_COMPRESS_GET_SIZE, ICERR_UNSUPPORTED},
-      {ICM_COMPRESS_QUERY, ICERR_UNSUPPORTED}, {ICM_COMPRESS_BEGIN, ICERR_UNSUPPORTED},
-      {ICM_COMPRESS, ICERR_UNSUPPORTED}, {ICM_COMPRESS_END, ICERR_UNSUPPORTED},
-      {ICM_COMPRESS_FRAMES_INFO, ICERR_UNSUPPORTED}, {ICM_DECOMPRESS_SET_PALETTE, ICERR_UNSUPPORTED},
-      {ICM_DECOMPRESS_GET_PALETTE, ICERR_UNSUPPORTED}, {ICM_GETBUFFERSWANTED, ICERR_UNSUPPORTED},
-      {ICM_GETDEFAULTKEYFRAMERATE, ICERR_UNSUPPORTED}, {ICM_DECOMPRESSEX_BEGIN, ICERR_UNSUPPORTED},
-      {ICM_DECOMPRESSEX_QUERY, ICERR_UNSUPPORTED}, {ICM_DECOMPRESSEX_END, ICERR_UNSUPPORTED},
-      {ICM_GETDEFAULTQUALITY, ICERR_UNSUPPORTED}, {ICM_GETQUALITY, ICERR_UNSUPPORTED},
-      {ICM_SETQUALITY, ICERR_UNSUPPORTED}, {ICM_USER + 500, ICERR_UNSUPPORTED},
-      {0x0800, 0},  // below ICM_USER: the manager's default
-      // Decompress without a begin.
-      {ICM_DECOMPRESS, ICERR_ERROR}, {ICM_DECOMPRESS_END, ICERR_OK},
-      {ICM_DECOMPRESS_QUERY, ICERR_ERROR},
-  };
-  // One instance takes all messages in table order with both parameters 0, so no row may rely on
-  // an earlier begin. A failure prints the message number in hex.
-  for (const Case& c : cases) EXPECT_EQ(c.answer, codec.Send(c.message, 0, 0)) << std::hex << c.message;
-}
-
-TEST_F(CodecDriver, OpenAndInfo) {
+  // One instance takes all messages in table order, so none may disturb the answers after it.
+  for (const MessageCase& c : kMessages) EXPECT_EQ(c.answer, codec.Send(c.message, 0, 0)) << c.name;
+}
+
+class CodecDriverMessage : public CodecDriver, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(CodecDriverMessage, AnswersOnAFreshInstance) {
+  IcmCodec codec(driver, ICTYPE_VIDEO, F("HISI"));
+  ASSERT_TRUE(codec.open());
+  EXPECT_EQ(GetParam().answer, codec.Send(GetParam().message, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodecDriverMessage, ::testing::ValuesIn(kMessages),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CodecDriver, RefusesAnotherTypeAndStaysUsable) {
   // The handler is right but the type is not 'vidc', and that alone must keep the driver from
   // opening.
   IcmCodec audio(driver, F("audc"), F("HISI"));
   EXPECT_FALSE(audio.open());
+  // The refusal must not spoil the next open.
+  EXPECT_TRUE(IcmCodec(driver, ICTYPE_VIDEO, F("HISI")).open());
+}
+
+TEST_F(CodecDriver, PlainOpenMakesAnInstance) {
   // Without an ICOPEN (a plain driver open) an instance is made.
   const LRESULT plain = driver.Send(0, DRV_OPEN, 0, 0);
   ASSERT_NE(0, plain);
   // The nonzero answer to DRV_OPEN is the instance id that later messages carry, so it is also
   // what DRV_CLOSE needs to end the instance.
   EXPECT_EQ(1, driver.Send(std::uintptr_t(plain), DRV_CLOSE, 0, 0));
-
+  // Closing it leaves the driver ready for an open with an ICOPEN.
+  EXPECT_TRUE(IcmCodec(driver, ICTYPE_VIDEO, F("HISI")).open());
+}
+
+TEST_F(CodecDriver, InfoNeedsRoomForTheRecord) {
   IcmCodec codec(driver, ICTYPE_VIDEO, F("HISI"));
   ICINFO info;
   // The 0x5A fill makes an untouched structure recognisable. ICINFO takes 568 bytes, six 32-bit
@@ -127,48 +179,63 @@
   EXPECT_EQ(0, info.szDriver[0]);
 }
 
-TEST_F(CodecDriver, QueriesAndTheOffer) {
-  IcmCodec codec(driver, ICTYPE_VIDEO, F("HISI"));
+// A pair of formats and the answer to its query. Without an output the input alone is judged.
+struct QueryCase {
+  const char* name;
+  Format in;
+  std::optional<Format> out;
+  LRESULT answer;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<QueryCase> QueryCases() {
   const Format hisi = Make(F("HISI"), 704, 576);
-  Format rgb565 = Make(BI_BITFIELDS, 704, 576, 16);
-  rgb565.masks[0] = 0xF800, rgb565.masks[1] = 0x07E0, rgb565.masks[2] = 0x001F;
-  Format reversed = rgb565;
-  reversed.masks[0] = 0x001F, reversed.masks[2] = 0xF800;
-  Format rgb555 = rgb565;
-  // Blue keeps the 0x001F copied from RGB565; red and green become five bits each, starting at
-  // bits 10 and 5.
-  rgb555.masks[0] = 0x7C00, rgb555.masks[1] = 0x03E0;
-  // The cases below point into this array by index, so a new entry belongs at the end; inserting
-  // one would silently change what the later cases test.
-  static const Format kOutputs[] = {Make(BI_RGB, 704, -576, 32), Make(BI_RGB, 704, 576, 8), Make(BI_RGB, 352, 576, 24),
-                                    Make(F("YV12"), 704, 576, 12), Make(F("UYVY"), 704, 576, 16), Make(F("NV12"), 704, 576, 12)};
-  struct Case {
-    const char* what;
-    Format in;
-    const Format* out;
-    LRESULT answer;
-  } const cases[] = {
-      {"no output", hisi, nullptr, ICERR_OK},
-      {"RGB32 top-down", hisi, &kOutputs[0], ICERR_OK},
-      {"RGB565 masks", hisi, &rgb565, ICERR_OK},
-      {"RGB555 masks", hisi, &rgb555, ICERR_OK},
-      {"reversed masks", hisi, &reversed, ICERR_BADFORMAT},
-      {"8 bits", hisi, &kOutputs[1], ICERR_BADFORMAT},
-      {"YV12", hisi, &kOutputs[3], ICERR_OK},
-      {"UYVY", hisi, &kOutputs[4], ICERR_OK},
-      {"NV12", hisi, &kOutputs[5], ICERR_BADFORMAT},
-      {"another width", hisi, &kOutputs[2], ICERR_BADFORMAT},
-      {"lower-case input", Make(F("xvid"), 352, 288), nullptr, ICERR_OK},
-      {"MJPG", Make(F("mjpg"), 640, 480), nullptr, ICERR_OK},
-      {"MP4X", Make(F("MP4X"), 352, 288), nullptr, ICERR_BADFORMAT},
-      {"side 0", Make(F("HISI"), 0, 576), nullptr, ICERR_BADFORMAT},
-      {"side 4097", Make(F("HISI"), 4097, 576), nullptr, ICERR_BADFORMAT},
+  return {
+      {"NoOutput", hisi, std::nullopt, ICERR_OK},
+      {"Rgb32TopDown", hisi, Make(BI_RGB, 704, -576, 32), ICERR_OK},
+      {"Rgb32BottomUp", hisi, Make(BI_RGB, 704, 576, 32), ICERR_OK},
+      {"Rgb565Masks", hisi, Bitfields(704, 576, 0xF800, 0x07E0, 0x001F), ICERR_OK},
+      // Five bits for each colour, starting at bits 10, 5 and 0.
+      {"Rgb555Masks", hisi, Bitfields(704, 576, 0x7C00, 0x03E0, 0x001F), ICERR_OK},
+      {"ReversedMasks", hisi, Bitfields(704, 576, 0x001F, 0x07E0, 0xF800), ICERR_BADFORMAT},
+      {"EightBits", hisi, Make(BI_RGB, 704, 576, 8), ICERR_BADFORMAT},
+      {"Yv12", hisi, Make(F("YV12"), 704, 576, 12), ICERR_OK},
+      {"Uyvy", hisi, Make(F("UYVY"), 704, 576, 16), ICERR_OK},
+      {"Nv12", hisi, Make(F("NV12"), 704, 576, 12), ICERR_BADFORMAT},
+      {"AnotherWidth", hisi, Make(BI_RGB, 352, 576, 24), ICERR_BADFORMAT},
+      {"LowerCaseXvid", Make(F("xvid"), 352, 288), std::nullopt, ICERR_OK},
+      {"LowerCaseMjpg", Make(F("mjpg"), 640, 480), std::nullopt, ICERR_OK},
+      {"MjpgToI420", Make(F("MJPG"), 640, 480), Make(F("I420"), 640, 480, 12), ICERR_OK},
+      {"Mp4x", Make(F("MP4X"), 352, 288), std::nullopt, ICERR_BADFORMAT},
+      {"Side0", Make(F("HISI"), 0, 576), std::nullopt, ICERR_BADFORMAT},
+      {"Side4097", Make(F("HISI"), 4097, 576), std::nullopt, ICERR_BADFORMAT},
   };
-  // A null out asks about the input format alone, which is how the input-only rows are judged.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.answer, codec.DecompressQuery(&c.in.h, c.out ? &c.out->h : nullptr)) << c.what;
+}
+
+LRESULT Query(const IcmCodec& codec, const QueryCase& c) {
+  return codec.DecompressQuery(&c.in.h, c.out ? &c.out->h : nullptr);
+}
+
+TEST_F(CodecDriver, QueryTable) {
+  IcmCodec codec(driver, ICTYPE_VIDEO, F("HISI"));
+  for (const QueryCase& c : QueryCases()) EXPECT_EQ(c.answer, Query(codec, c)) << c.name;
   EXPECT_EQ(ICERR_ERROR, codec.DecompressQuery(nullptr, nullptr));
-
+}
+
+class CodecDriverQuery : public CodecDriver, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(CodecDriverQuery, AnswersOnAFreshInstance) {
+  IcmCodec codec(driver, ICTYPE_VIDEO, F("HISI"));
+  ASSERT_TRUE(codec.open());
+  EXPECT_EQ(GetParam().answer, Query(codec, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodecDriverQuery, ::testing::ValuesIn(QueryCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CodecDriver, OffersRgb24ForACompressedInput) {
+  IcmCodec codec(driver, ICTYPE_VIDEO, F("HISI"));
   const Format mjpg = Make(F("MJPG"), 640, 480);
   // Without an output pointer the call returns the size of the format it would write, here the
   // 40-byte header.
@@ -184,13 +251,23 @@
   // An RGB24 row is 640 * 3 = 1920 bytes, already a multiple of 4, so 480 rows take 921600 bytes
   // with no padding.
   EXPECT_EQ(480u * 1920, offer.h.biSizeImage);
-  // An uncompressed input is offered back as it is.
+}
+
+TEST_F(CodecDriver, OffersAnUncompressedInputBackAsItIs) {
+  IcmCodec codec(driver, ICTYPE_VIDEO, F("HISI"));
   const Format yuy2 = Make(F("YUY2"), 320, 240, 16, 12345);
+  // Starts as zeros, so every nonzero field compared below has to come from the call.
+  Format offer;
   ASSERT_EQ(ICERR_OK, codec.DecompressGetFormat(&yuy2.h, &offer.h));
   // All 40 bytes must match, including biSizeImage: 12345 is not the 153600 bytes a 320 x 240 YUY2
   // picture takes, so a recomputed header would fail.
   EXPECT_EQ(0, std::memcmp(&yuy2.h, &offer.h, 40));
+}
+
+TEST_F(CodecDriver, OffersNothingForAnInputItCannotDecode) {
+  IcmCodec codec(driver, ICTYPE_VIDEO, F("HISI"));
   const Format h263 = Make(F("H263"), 320, 240);
+  Format offer;
   EXPECT_EQ(ICERR_BADFORMAT, codec.DecompressGetFormat(&h263.h, &offer.h));
   EXPECT_EQ(ICERR_BADFORMAT, codec.DecompressGetFormat(nullptr, &offer.h));
   // Begin answers ICERR_MEMORY for an input it cannot decode, unlike the ICERR_BADFORMAT that the
